A thread holds on to the memory of only one ended record block, the largest. A decoded reply can carry several lists, each with a block of its own. When such replies are decoded one after another, the first list takes the kept memory, however short that list is, and the others must allocate again each time. Let a thread reuse the memory of several ended blocks, and do not let a short list use up a large block when a smaller one would do. Unused memory must stay within 8 MiB per thread in total, and must still be freed when the thread ends.

The present code has room for exactly one piece of empty memory per thread, the thread-local `spare`. When the records of a block have ended, `keepSpare` compares the block with that one slot: if its capacity is no larger than `spare.capacity` it is freed, and otherwise it replaces the slot's memory, which is freed instead. `takeRecordMemory` hands the slot out whenever it is large enough, and calls `::operator new` when it is not or when the slot is empty.

That is enough for a message with one list. However, a decoded message has a hold for the block of each of its lists, so a reply with two lists brings two blocks into play at once. One slot cannot serve both, and the purpose of keeping memory at all is that decoding one listing after another needs no large allocation.

Take a reply whose short list needs 65,536 bytes and whose long list needs 1,048,576. After the first reply is released, the slot holds the block of 1,048,576 bytes and the one of 65,536 has been freed, whichever came first. If the next reply asks for the short list's memory first, the test `spare.capacity >= bytes` passes and the short list leaves with the large block. The slot is now empty, so the long list allocates 1,048,576 bytes anew. On release there are two blocks of 1,048,576 bytes, the second is freed because it is no larger than the first, and the next reply repeats the whole sequence. So the allocation that is repeated is the large one.

There are two causes, and both need attention. Only one block survives, and the choice in `takeRecordMemory` ignores how much larger than the request the block is. More slots with the old test could still give the large block to the short list, while a better choice among one block is no choice at all. I therefore replace the slot with a small array ordered by capacity, smallest first, and take the first block that is large enough. With the same reply, the spares after release are 65,536 and 1,048,576 bytes, each request finds the block of its own size, and neither allocates, in whichever order the lists ask.

I set the number of spares to four. That should cover the lists of a typical reply, although this is a judgement rather than something the code dictates. A fixed array also matters for another reason: the comment above the struct requires these thread-locals to be trivially destructible, because a block may be released after `Releaser` has run and must still find the `closed` flag. A `std::vector` or `std::multimap` would break that, and it could also throw from `keepSpare`, which is `noexcept`. With at most four entries, shifting elements in a loop costs next to nothing.

The memory bound needs care, because four slots of up to 8 MiB each would let a thread sit on 32 MiB. I apply `kKeptBytes` to the sum of the spares as well as to a single block, so the most that empty blocks can occupy stays at 8 MiB, as with the single slot. Typical use does rise within that bound, since blocks that used to be freed are now retained, and that is the price of reusing them.

When the spares are full, by number or by bytes, I prefer the larger blocks, as the old comparison does. `keepSpare` first adds up the blocks that are at least as large as the new one. If those alone leave no room for it, the new block is freed and nothing else changes. Otherwise the smallest spares are freed until it fits. Suppose 1 MiB and 6 MiB are kept. A block of 3 MiB is freed, because 6 and 3 exceed 8, and the 1 MiB spare survives. A block of 2 MiB fits beside the 6 MiB one, so only the 1 MiB spare goes. The old code would hold just the 6 MiB block in both cases.

Checking the larger blocks first is deliberate. A simpler loop that frees the smallest until there is room would, in the 3 MiB case, free the 1 MiB spare and then discover that the new block does not fit either, losing both. The check also guarantees that the eviction loop stops before it reaches a block that should stay, so the insertion index `at` cannot go below zero.

Requests that grow a little are worth following too. If the short list's need rises from 65,536 to 70,000 bytes, it takes the block of 1,048,576 and the long list allocates another. On release both large blocks are kept next to the small one, so the following reply is served wholly from the spares. The pattern settles after one miss instead of missing every time.

The rest follows from the new representation. `Releaser` has to free every spare before it sets `closed`, and `giveRecords` reads that flag from the new struct. Whether records end at once or are parked does not depend on any of this, and neither does the 8 MiB test for a single block. A caller can notice only that the `capacity` it receives may be closer to what it asked for, and that memory is reused more often.

A test can drive `takeRecordMemory` and `giveRecords` directly on a fresh thread, since the capacity that comes back shows which block was chosen. It should take blocks of 64 and 4,096 bytes, give both back within an `OwnerRelease`, and then expect capacities 64 and 4,096 for the same requests, in either order. A request for 100 bytes with both kept should report 4,096. Further cases should pin the 1, 6 and 3 MiB example and a fifth block arriving when four are kept. A run under a leak checker would confirm that the thread's end frees them all.

@@ -4,15 +4,23 @@
 
 namespace {
 
+// The largest block a thread keeps, and the most its spares hold together.
 constexpr size_t kKeptBytes = size_t{8} << 20;
+// More than one, as a message can have several lists, each with its block.
+constexpr size_t kSpares = 4;
 
 using EndRecords = void (*)(void*, size_t) noexcept;
 
 // Both trivially destructible, so that a block released while the thread
 // ends, after Releaser has run, still finds them (closed) and is ended at once.
-struct Spare {  // memory with no records in it
-  void* memory = nullptr;
-  size_t capacity = 0;
+struct Spares {  // memory with no records in it, the smallest block first
+  struct Block {
+    void* memory = nullptr;
+    size_t capacity = 0;
+  };
+  Block blocks[kSpares];
+  size_t count = 0;
+  size_t bytes = 0;  // the capacities of the blocks together
   bool closed = false;
 };
 struct Parked {  // the last released block, its records alive
@@ -21,18 +29,36 @@
   size_t count = 0;
   EndRecords end = nullptr;
 };
-thread_local Spare spare;
+thread_local Spares spares;
 thread_local Parked parked;
 thread_local int ownerReleases = 0;
 
+// Takes block `i` out of the spares; its memory is the caller's.
+void* removeSpare(size_t i) noexcept {
+  const Spares::Block block = spares.blocks[i];
+  spares.bytes -= block.capacity;
+  for (--spares.count; i < spares.count; ++i) spares.blocks[i] = spares.blocks[i + 1];
+  return block.memory;
+}
+
+// Larger blocks are worth more: the new one is freed if those at least as
+// large leave no room for it, and otherwise the smallest make way for it.
 void keepSpare(void* memory, size_t capacity) noexcept {
-  if (spare.memory && capacity <= spare.capacity) {
+  size_t at = spares.count;  // its place in the order
+  size_t largerBytes = 0;
+  while (at > 0 && spares.blocks[at - 1].capacity >= capacity)
+    largerBytes += spares.blocks[--at].capacity;
+  if (spares.count - at == kSpares || largerBytes + capacity > kKeptBytes) {
     ::operator delete(memory);
     return;
   }
-  ::operator delete(spare.memory);
-  spare.memory = memory;
-  spare.capacity = capacity;
+  while (spares.count == kSpares || spares.bytes + capacity > kKeptBytes) {
+    ::operator delete(removeSpare(0));
+    --at;
+  }
+  for (size_t i = spares.count++; i > at; --i) spares.blocks[i] = spares.blocks[i - 1];
+  spares.blocks[at] = Spares::Block{memory, capacity};
+  spares.bytes += capacity;
 }
 
 // Ending a block's records can release other blocks (records that hold
@@ -50,8 +76,8 @@
   Releaser() = default;
   ~Releaser() {
     endParked();
-    ::operator delete(spare.memory);
-    spare = Spare{nullptr, 0, true};
+    while (spares.count > 0) ::operator delete(removeSpare(spares.count - 1));
+    spares.closed = true;
   }
 };
 thread_local Releaser releaser;
@@ -60,12 +86,12 @@
 
 void* takeRecordMemory(size_t bytes, size_t& capacity) {
   endParked();
-  if (spare.memory && spare.capacity >= bytes) {
-    capacity = spare.capacity;
-    void* memory = spare.memory;
-    spare.memory = nullptr;
-    spare.capacity = 0;
-    return memory;
+  // The smallest that is large enough, so that a short list leaves the large
+  // blocks to the long ones.
+  for (size_t i = 0; i < spares.count; ++i) {
+    if (spares.blocks[i].capacity < bytes) continue;
+    capacity = spares.blocks[i].capacity;
+    return removeSpare(i);
   }
   capacity = bytes;
   return ::operator new(bytes);
@@ -73,7 +99,7 @@
 
 void giveRecords(void* memory, size_t capacity, size_t count, EndRecords end) noexcept {
   (void)&releaser;  // its destructor ends what is kept when the thread ends
-  if (spare.closed || capacity > kKeptBytes) {
+  if (spares.closed || capacity > kKeptBytes) {
     end(memory, count);
     ::operator delete(memory);
     return;
